An exception raised for an error on a file loses the end of a long report. The library composes its message in a buffer of SDIF_ERROR_MESSAGE_SIZE bytes, and the exception keeps only what fits there, although the reported text itself is still available in full. With long text, such as bad data quoted from a file, the reader loses whatever comes last. Such exceptions should carry the complete report in what() and GetMessage(), including when ThrowLibraryError raises the exception itself. If memory is too short for that, the shortened message should still arrive. Reports that fit must stay unchanged.

ExceptionThrower receives a composed message from the library and hands it to raise, which constructs the exception class for the tag. The exception copies whatever characters it is given. SdifFError composes that message in a buffer of SDIF_ERROR_MESSAGE_SIZE bytes, which is 4096, so at most 4095 characters and a terminator reach the callback. Anything beyond that is lost before the exception exists, and nothing in the exception says that the text was shortened.

The missing part can be recovered. The library passes a fifth argument to the callback, the file's newest error record, and its Message is an owned copy of the reporter's text. ExceptionThrower ignores it today: the parameter name is commented out. SdifFsPrintError composes the six-part report into a buffer of any size that the caller chooses. With the record, the file, the source name and the line, all of which the callback has, the same report can be composed again with enough room.

ThrowLibraryError has the same limit in its own fallback. When the installed error function returns, it composes into a local array of SDIF_ERROR_MESSAGE_SIZE bytes and calls ExceptionThrower with nullptr as the record. The caller's full text is at hand there as the text parameter, but it does not travel further than the array. So the fallback shortens a long report just as the library does, and for the same reason.

I could enlarge the local array in ThrowLibraryError, but that helps only the fallback and only moves the limit. The normal route goes through the buffer inside SdifFError, which this code does not control. I could also store error->Message in the exception instead of the composed message, but then long reports would lose the other parts of the report, and what() would have two different formats. Composing again keeps one format for short and long reports.

The work belongs in raise, because raise already decides what happens when memory runs out. It therefore takes the record as a further parameter, and each call in the switch passes error along. The classes chosen per tag do not change, and neither does the signature of ExceptionThrower, so it remains usable as the library's callback. For the fallback, ThrowLibraryError builds a local SdifErrorT from tag, level and text and passes its address. Both routes then share one mechanism.

A message counts as cut when it has at least SDIF_ERROR_MESSAGE_SIZE - 1 characters, that is 4095. A report of exactly 4095 characters fits completely and still meets this test, because the two cases look the same from the message alone. That costs one extra composition and yields the same text. Shorter messages skip the new path entirely, so ordinary errors cost one strlen more than today and nothing else.

For the new buffer I start with the length of error->Message plus SDIF_ERROR_MESSAGE_SIZE. That normally leaves ample room for the parts around the text, such as the source name. It is not a guarantee, since a very long path could exceed it. So I measure the result and double the size until the report ends before the last usable character. SdifFsPrintError always terminates its output when the size is greater than zero, so measuring with strlen is safe.

The record needs some suspicion. The callback is given the file's newest record, and if the library could not store the current report, that record probably belongs to an earlier one. Attaching an older text to a new error would be worse than a short message. I therefore accept the new report only if it begins with the message that arrived. If it does not, the helper returns an empty string and raise goes on with the message as delivered. Composing with error->Tag makes this comparison cover the tag as well.

Memory is the other hazard, because ExceptionThrower should let only exceptions of the family leave. The buffer and the longer copy inside the exception can both throw std::bad_alloc. I put composing and throwing in one try block that swallows std::bad_alloc, after which the existing steps follow: first the message as delivered, then the same class without texts. A long report under memory pressure is therefore no worse off than now. The finished exception passes that handler because E does not derive from std::bad_alloc.

Take a fault on a file whose text is 6000 characters long. Today the library's message stops at 4095 characters, so GetMessage() has a size of 4095 and the rest of the text is missing. With the record available, the first buffer has 6000 + 4096 = 10096 bytes. If the whole report is, say, 6150 characters long, it fits at once, its first 4095 characters match the delivered message, and GetMessage() has a size of 6150.

Now take a text of 20 characters whose report is 150 characters long. The length test fails because 150 is below 4095, so raise goes directly to the existing throw, and what() returns the same 150 characters as today. The same holds for a caller that passes nullptr as the record: whatever the length of its message, there is nothing to compose from, and the exception carries the message exactly as given. The existing direct calls of ExceptionThrower in the tests pass nullptr, so their results do not move.

Reports without a file have no record, so when the library delivers one of those directly to the callback, the delivered message is all there is and it is kept as it is. The fallback in ThrowLibraryError does not depend on a file, since it makes its own record from the caller's text. A null text leaves Message null, and raise checks for that before composing, so this case also keeps the message from the local array.

The lifetimes hold. The new string lives inside raise and the local record inside ThrowLibraryError, and both are destroyed as the stack unwinds. By then the exception has its own copy of the report, because SDIFException stores std::string members. The const_cast on text is needed only because SdifErrorT declares Message as char*. raise takes the record as a pointer to const, and SdifFsPrintError takes the text as const char*, so nothing writes through it.

A test should report a long text on an open file with ExceptionThrower installed and check that GetMessage() contains the whole text. A second should install an error function that returns and check the same for ThrowLibraryError. A third should pass ExceptionThrower a message of 4095 characters with a record of unrelated text, and expect the message unchanged. A short report should be compared for equality with what SdifFsPrintError composes, which pins down that ordinary errors keep their text.

@@ -2,11 +2,13 @@
  * Turns errors reported by the SDIF library into C++ exceptions, and starts and stops that
  * library. KestrinInit installs ExceptionThrower as the error callback, so it has to run before
  * library errors arrive as exceptions. The callback picks a class by error tag and throws it
- * through raise. Faults found by the object layer enter at ThrowLibraryError, which reports to the
+ * through raise, which composes the report again when the library's message buffer cut it short.
+ * Faults found by the object layer enter at ThrowLibraryError, which reports to the
  * library first and calls ExceptionThrower directly only if that report returns.
  */
 #include "sdifexception.h"
 
+#include <cstring>
 #include <new>
 
 namespace Kestrin {
@@ -84,7 +86,8 @@
   // With ExceptionThrower installed, the exception leaves through this call and nothing below
   // runs.
   SdifFError(file, tag, text, sourceFile, sourceLine);
-  // A local buffer is enough, because the exception copies the text before the stack unwinds.
+  // Local storage is enough for the message and the record below, because the exception copies
+  // the text before the stack unwinds. A report too long for the buffer is cut here.
   char composed[SDIF_ERROR_MESSAGE_SIZE];
   SdifFsPrintError(composed, sizeof composed, file, tag, text, sourceFile, sourceLine);
   SdifErrorLevelE level = eLevelError;
@@ -92,16 +95,56 @@
   // eLevelError only when its value is lower; a higher one is still thrown as eLevelError.
   if (tag >= 0 && tag < SDIF_NB_ERROR_TAGS && gSdifErrMessFormat[tag].Level < eLevelError)
     level = gSdifErrMessFormat[tag].Level;
-  ExceptionThrower(tag, level, composed, file, nullptr, sourceFile, sourceLine);
+  // The record hands over the uncut text, as the library does for a report on a file. Nothing
+  // writes through its Message.
+  SdifErrorT record = {tag, level, const_cast<char*>(text)};
+  ExceptionThrower(tag, level, composed, file, &record, sourceFile, sourceLine);
 }
 
 namespace {
 
-// Throws E.  Should copying the texts run out of memory, the same class is
-// thrown without them, so that only exceptions of the family leave.
+// True when message fills the library's message buffer, so that the end of the report is probably
+// missing. A report that just fits counts too; composing it again gives the same text.
+bool isCut(char const* message) {
+  return message && std::strlen(message) >= SDIF_ERROR_MESSAGE_SIZE - 1;
+}
+
+// Composes the report of error again, with room for all of it. The record may belong to an earlier
+// report when the library could not store the current one, so a result that does not begin with
+// message is dropped and an empty string returned. May throw std::bad_alloc.
+std::string composeWhole(char const* message, SdifFileT* file, SdifErrorT const* error,
+                         char const* sourceFile, int sourceLine) {
+  std::string report;
+  std::size_t length = 0;
+  // The first size nearly always suffices; only very long names around the text need more.
+  std::size_t size = std::strlen(error->Message) + SDIF_ERROR_MESSAGE_SIZE;
+  for (;; size *= 2) {
+    report.resize(size);
+    SdifFsPrintError(&report[0], size, file, error->Tag, error->Message, sourceFile, sourceLine);
+    length = std::strlen(report.c_str());
+    if (length + 1 < size) break;
+  }
+  report.resize(length);
+  if (report.compare(0, std::strlen(message), message) != 0) report.clear();
+  return report;
+}
+
+// Throws E.  A message cut by the library's buffer is replaced by the whole
+// report when error allows it.  Should memory run out for that, the message
+// is used as it came; should copying the texts run out of memory too, the
+// same class is thrown without them, so that only exceptions of the family
+// leave.
 template <class E>
-[[noreturn]] void raise(SdifErrorLevelE level, char const* message, SdifFileT* file, int tag,
-                        char const* sourceFile, int sourceLine) {
+[[noreturn]] void raise(SdifErrorLevelE level, char const* message, SdifFileT* file,
+                        SdifErrorT const* error, int tag, char const* sourceFile,
+                        int sourceLine) {
+  if (isCut(message) && error && error->Message) {
+    try {
+      std::string const whole = composeWhole(message, file, error, sourceFile, sourceLine);
+      if (!whole.empty()) throw E(level, whole.c_str(), file, tag, sourceFile, sourceLine);
+    } catch (std::bad_alloc const&) {
+    }
+  }
   try {
     // The finished exception passes the handler below, since E does not derive from
     // std::bad_alloc.
@@ -117,40 +160,40 @@
 }  // namespace Kestrin
 
 void ExceptionThrower(int tag, SdifErrorLevelE level, char const* message, SdifFileT* file,
-                      SdifErrorT* /*error*/, char const* sourceFile, int sourceLine) {
+                      SdifErrorT* error, char const* sourceFile, int sourceLine) {
   using namespace Kestrin;
   // The cases need no break because raise never returns. Handlers may also catch a base: eErrEof
   // throws SDIFEof, which SDIFReading and SDIFFileError handlers catch too.
   switch (tag) {
     case eErrEof:
-      raise<SDIFEof>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFEof>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrReDefined:
-      raise<SDIFReDefined>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFReDefined>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrUnDefined:
-      raise<SDIFUnDefined>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFUnDefined>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrBadHeader:
-      raise<SDIFBadHeader>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFBadHeader>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrBadMode:
-      raise<SDIFBadMode>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFBadMode>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrBadStdFile:
-      raise<SDIFBadStdFile>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFBadStdFile>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrReadWriteOnSameFile:
-      raise<SDIFReadWriteOnSameFile>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFReadWriteOnSameFile>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrBadFormatVersion:
-      raise<SDIFBadFormatVersion>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFBadFormatVersion>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrFreeNull:
-      raise<SDIFFreeNull>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFFreeNull>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrAllocFail:
-      raise<SDIFAllocFail>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFAllocFail>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrArrayPosition:
-      raise<SDIFArrayPosition>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFArrayPosition>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrNotInDataTypeUnion:
-      raise<SDIFNotInDataTypeUnion>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFNotInDataTypeUnion>(level, message, file, error, tag, sourceFile, sourceLine);
     case eErrTokenLength:
-      raise<SDIFTokenLength>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFTokenLength>(level, message, file, error, tag, sourceFile, sourceLine);
     // The tag stays readable through GetErrorNumber, for example eErrTypeDataNotSupported, which
     // has no case above.
     default:
-      raise<SDIFException>(level, message, file, tag, sourceFile, sourceLine);
+      raise<SDIFException>(level, message, file, error, tag, sourceFile, sourceLine);
   }
 }
